The lists for the months around the shown one can hold content that misleads the views. After a move to another month, the neighbour's list keeps the earlier month's lines while the new file exists but yields no modification time. In cloud mode, a month file that cannot be read still gets this workstation's own changes, so a few entries pass for the whole month. Past the calendar's ends, the free day names of a year loaded before stay in force. In these cases the neighbour's list, or the free day names, should be empty instead.

LoadNeighbourMonthFile keeps one list per direction in step with the shown date. Its comments already state the intent that no lines of another month or of an older state stay behind. The code does not keep that promise on the path where the file exists but yields no time. I see three ways in which the function leaves content that does not describe the neighbour, and all three concern what remains when the expected data cannot be had.

The first is the change of path. When path differs from polledPath, the present lines note the new path and set seenTimeText to "0", which forces a read as soon as a time is known. They do not touch the list. If FileTimeText then returns an empty text while QFileInfo::exists says the file is there, the else branch runs, the empty fileTimeText prevents the reload, and the old lines stay. The comment describes that as intended, but it only makes sense when the old lines come from the same path.

Take April 2024 as the shown month, after March 2024 was shown. The next month's list holds the lines of dv202404.vld, and the path becomes that of dv202405.vld. If that file exists but its time cannot be read at that moment, the present lines leave April's lines in the list that now stands for May. With the list emptied at the change of path, it has no lines until a later call gets a time. That later call does read the file, because the seen text is still "0" and a real time never equals it.

I could instead empty the list whenever the time is empty. That would throw away good lines of the same month each time the modification time is briefly unavailable, for instance while a sync tool replaces the file. The existing distinction between a missing file and a file without a time is useful, so I keep it and tie the emptying to the path. In the ordinary case nothing changes for the caller, because a new path with a readable time leads to list.Clear() and a read anyway.

The second is the cloud-mode merge. The result of LoadData goes straight into session.refusalsMet, and MergeMonthChangeFilesInto runs whether or not the read was refused. The list was emptied just before and LoadData leaves it as it was on a refusal, so the own change files land on an empty list. If the month holds forty day lines and this workstation has one pending change file that sets a day, the present lines produce a list of one line. That looks like a nearly free month, which is worse than an empty list accompanied by a refusal. The header of this unit also says that a file that cannot be read leaves the list empty.

I therefore keep the refusal in a local variable, hand it to refusalsMet exactly as today, and merge only when Refused() is false. A file that vanishes between the time check and the read still gets its merge, since LoadData treats a missing file as an empty list without a refusal. Trying the read again on every call would be the other option, but the seen time is noted before the read precisely to avoid that, and LoadData already makes several tries of its own. The merge also notes the files it reads as seen, so it still has to be checked that nothing relies on that note after a refused read. It is probably harmless, because this call merges only after a fresh read even now.

The third is the free day names. They are loaded when the neighbour lies in another year, but only if exists is true. With December 2029 shown, the next month is January 2030 and the names of 2030 are loaded. If December 2030 is shown afterwards, session.view.shownYear < 2030 is false, nothing is loaded, and the names of 2030 stay. The lines of that file are keyed by day and month without a year, so a holiday test could apply them to the days after December 2030.

LoadFreeDayNames is declared to empty the names for an empty path, so the remedy is to call it in both cases and pass an empty QString when the neighbour does not exist. Clearing the state's list directly would work too, but it would duplicate a rule that belongs to that function. The lower end behaves the same way: January 1980 with step -1 now empties the names, where the present lines would keep those of 1980 after January 1981 was shown.

Callers such as the week overview and the next-day marks call the two load functions without looking at a result, so they need no change. The signatures stay, and the grid is still built after the list on every call. The comments about the time branch and the emptying before the read have to be reworded, since they describe the old lines staying without naming the path.

A test should pin down three things. In cloud mode, a damaged neighbour file with an own change file beside it must give an empty list and a waiting refusal, while an intact file still shows the change. Showing December 2029 and then December 2030 must leave FreeDayNames empty after LoadNextMonthFile. The case of an existing file without a time is harder to produce, so a test can at least check that a move to a month with a readable file yields that month's lines and no others.

@@ -1,8 +1,10 @@
 /*
  * Keeps the appointment lists and grids of the months around the shown one in step with the shown
  * date. Both directions run through LoadNeighbourMonthFile, which works out the neighbour's year
- * and month, reads its file again if path or file time changed, merges change files in cloud mode
- * and then rebuilds the grid. The lists and grids live in session.planner.neighbourMonths, the
+ * and month, empties the list if the path changed, reads the file again if path or file time
+ * changed, merges change files in cloud mode if that read was not refused and then rebuilds the
+ * grid. After such a call a list holds lines of its own month or none. The lists and grids live in
+ * session.planner.neighbourMonths, the
  * remembered paths and times in the catalogue and the poll state. ReadStartMonthsAhead stands
  * apart and works from the clock's date, not the shown one.
  */
@@ -70,7 +72,8 @@
 }
 
 // The month before (step -1) or after (step +1) the shown month: its list
-// reloaded when its file's time changed. The calendar ends with 1980 and 2030.
+// reloaded when its file's time changed, and left empty while the file of a
+// newly chosen month cannot be read. The calendar ends with 1980 and 2030.
 void LoadNeighbourMonthFile(PlannerLayer& session, int step) {
     PollState& p = session.poll;
     const bool previous = step < 0;
@@ -81,8 +84,11 @@
         year += step;
         month = previous ? 12 : 1;
         // Free day names go by year, so they are loaded just when the neighbour lies in another
-        // year than the shown month.
-        if (exists) LoadFreeDayNames(session, ExtraFreeDaysFilePathOf(session, year));
+        // year than the shown month. Beyond the calendar's ends the empty path empties them: their
+        // lines name day and month only, so those of a year loaded before would pass for the
+        // neighbour's.
+        const QString freeDaysPath = exists ? ExtraFreeDaysFilePathOf(session, year) : QString();
+        LoadFreeDayNames(session, freeDaysPath);
     }
     // These references pick the path, times and list of one direction, so that the steps below
     // serve both without mixing their state.
@@ -97,15 +103,18 @@
     // list.
     const QString path = exists ? MonthFilePath(session, year, month) : QString();
     // Another path means another month. Resetting the seen time forces a read even if both files
-    // happen to carry the same time.
+    // happen to carry the same time. The lines go at once, not only with that read: it may have to
+    // wait for a later call, and until then they would stand for the wrong month.
     if (path != polledPath) {
         polledPath = path;
         seenTimeText = QStringLiteral("0");
+        list.Clear();
     }
     const QString time = path.isEmpty() ? QString() : FileTimeText(path);
     // The list is emptied if there is no path or no such file. A file that exists but yields no
-    // time goes to the other branch, where the empty time prevents a reload and the old lines
-    // stay.
+    // time goes to the other branch, where the empty time prevents a reload. Lines read earlier
+    // from the same path stay then; after a change of path the list stays empty until a later call
+    // gets the time.
     if (time.isEmpty() && (path.isEmpty() || !QFileInfo::exists(path))) {
         list.Clear();
         seenTimeText = QStringLiteral("0");
@@ -118,14 +127,17 @@
             // Waits on the month's lock before reading, so that a writer holding it can finish
             // first.
             WaitWhileLocked(DataFilePath(session, MonthLockName(year, month)));
-            // Emptied before the read, so a failed read does not leave lines of another month or
-            // an older state behind.
+            // Emptied before the read, so a failed read does not leave an older state of the month
+            // behind.
             list.Clear();
-            // Read while a view paints: the main window tells it once the painting is done.
-            session.refusalsMet.Add(LoadData(session, path, list));
+            // Read while a view paints: the main window tells a refusal once the painting is done.
+            const Refusal refusal = LoadData(session, path, list);
+            session.refusalsMet.Add(refusal);
             // Merged right after a fresh read, into the lines just loaded; the null argument is
-            // the place where the shown month passes its descriptions.
-            if (CloudMode(session)) MergeMonthChangeFilesInto(session, list, nullptr, year, month);
+            // the place where the shown month passes its descriptions. After a refused read the
+            // list stays empty: the own changes alone would look like the whole month.
+            if (!refusal.Refused() && CloudMode(session))
+                MergeMonthChangeFilesInto(session, list, nullptr, year, month);
         }
     }
     // Built on every call, even if the file was not read again, because the grid depends on the
